Both FindNearPointer searches consider only a fixed number of nearest spots, and blocked spots use up that number. If scripts block the cells around a character, a usable spot slightly farther away is ignored. Blocked spots should not count towards the limit, so that a route can still be found.

Both searches take a short list from NearestSpots, five spots in the planner with an end cell and eight in the query for a single cell, and that list is chosen by distance alone. In the planner, Router then probably refuses a candidate whose own cell is blocked, since the comment in the loop speaks of its checks. Such a candidate has used one of the five places without any chance of winning. The eight places in the other query are probably wasted the same way, because BlockedRouter should find no path onto a blocked cell. MapBlock accepts overrides from scripts, so a group of neighbouring spots can become blocked while the map is in use.

Suppose six spots lie at distances 1 to 6 from the start, the first five are blocked, and the sixth is free and linked to the target spot. Today the planner asks for five spots, gets no route from any of them, and returns a result whose pointer is unset. With the change it passes over the five blocked spots, counts the sixth as its first try and returns it with its route. If only two of the nearest five are blocked, three real candidates are compared today, whereas five are compared afterwards.

Raising 5 and 8 to larger numbers would only move the problem and would add searches on maps where nothing is blocked. Filtering inside NearestSpots would blur what that helper promises, which is plain order by distance. I therefore ask it for all spots, skip the blocked ones in each loop and stop once five or eight free ones have been tried. The price is a full sort of the spots and a cheap cell check per skipped spot, while the number of route searches stays bounded.

A caller can notice that a farther free spot now wins when its route has fewer points, and start and target may describe that farther candidate after the call. The fewest-points rule, the tie rule and the exclusive limit of 200 remain. Tests should block the nearest five and the nearest eight spots and expect the next free one. They should also check that a sixth free spot is still not tried when the five before it are free, and that blocking every spot still gives an unset pointer or null.

@@ -196,16 +196,22 @@
     auto result = std::make_shared<FindSpotPointer>();
     size_t best = 1000000;
     std::optional<PointArray> bestRoute;
-    for (int i : NearestSpots(x, y, 5)) {
+    // No route starts on a blocked spot, so those are passed over and the limit of five counts
+    // free spots.
+    size_t tried = 0;
+    for (int i : NearestSpots(x, y, m_spots.size())) {
+        const auto& s = m_spots[size_t(i)];
+        if (IsBlocked(s->fPointX, s->fPointY)) continue;
+        if (++tried > 5) break;
         // Each search that gets past Router's checks overwrites `start` and `target`, so
         // afterwards they describe the last candidate searched, not necessarily the chosen one.
-        auto route = Router(m_spots[size_t(i)], targetSpot, endx, endy);
+        auto route = Router(s, targetSpot, endx, endy);
         // The route with the fewest points wins, and a tie keeps the spot nearer to the start. The
         // way from the start cell to the spot is not counted. If no candidate has a route, the
         // result is returned with its pointer unset.
         if (route && !route->empty() && route->size() < best) {
             best = route->size();
-            result->pointer = m_spots[size_t(i)];
+            result->pointer = s;
             bestRoute = std::move(route);
         }
     }
@@ -220,8 +226,12 @@
     std::shared_ptr<SFinderPointer> kept;
     // An exclusive limit: a cell path of 199 points can be accepted, one of 200 cannot.
     size_t best = 200;
-    for (int i : NearestSpots(x, y, 8)) {
+    // The limit of eight counts free spots too; a blocked one is no place to walk to.
+    size_t tried = 0;
+    for (int i : NearestSpots(x, y, m_spots.size())) {
         const auto& s = m_spots[size_t(i)];
+        if (IsBlocked(s->fPointX, s->fPointY)) continue;
+        if (++tried > 8) break;
         auto path = BlockedRouter(x, y, s->fPointX, s->fPointY);
         if (path && !path->empty() && path->size() < best) {
             best = path->size();
